queue_bench shows how the upload queue scales when rows are queued, loaded and checked for left-overs, but it says nothing about deletes. A run deletes one row per picture, so a delete that slows down as the queue grows would go unnoticed, and so would the loss of what a run's write-ahead log saves. The bench should also report the time per deleted row at the three existing queue sizes, both outside a run and in one, with the same largest-to-smallest ratio, and should print how the two compare at 100,000 rows. The existing figures should stay.

The scaling part of this bench has three stages: rows queued, queue loaded and left-over check. Each is a `Stage` that collects a median for every entry of `sizes`, and the report prints those medians with the ratio of the last to the first. Nothing in these stages deletes a single row. Deleting is what the queue does most often once sending starts, because a run removes one row for each picture that has reached the shop.

Two properties of that delete deserve a number. The first is whether its cost depends on the length of the queue: the file path is the key, and if finding it meant reading the whole table, a long run would become quadratic. The second is the benefit of `beginQueueRun`, which moves the store to a write-ahead log so that a delete need not wait for its own disk sync. Under the present code, either could get worse while the output looked exactly as it does today.

I add two more stages, `plainDelete` and `runDelete`, instead of building a separate report. They fit the existing `Stage` structure, the `median` lambda and the print loop, so the new rows appear in the same table. The measurement goes inside the loop over `sizes`, after the three existing medians are taken, where `rows` is still available. It has its own five rounds, so the timed sections of the existing stages stay untouched.

Deleting every row would be the obvious approach, but at 100,000 rows outside a run that probably means a disk sync per row, repeated five times, which is far too slow for a bench. I delete a fixed sample of 100 rows per measurement instead and divide by that sample, not by `size`. The sample has to be spread over the queue, because rows taken only from the front could be found quickly even by a scan and would hide the very slowdown I want to see. With this divisor, a delete whose cost is independent of the queue length gives a ratio of about 1, and one that scans gives a ratio that grows with the size.

Both measurements can share one filled queue per round if their samples do not overlap, which saves a second fill. With `size` 1,000 the step is 10: the plain deletes take indexes 0, 10, up to 990, and the deletes in a run take 5, 15, up to 995, leaving 800 rows. With `size` 100,000 the step is 1,000, the last indexes are 99,000 and 99,500, and 99,800 rows remain. For the same sizes the present code prints three lines of medians and no delete figure; the new code prints five lines.

I keep `beginQueueRun` and `endQueueRun` inside the timed section. A real run pays for entering the log and for returning to the rollback journal, and leaving out the end could hide a sync that the deletes have merely postponed. This puts a fixed cost on 100 deletes, so the figure is somewhat pessimistic for a longer run, but it does not flatter the log. The closing line divides the two medians at the largest size: if they were 500 and 20 microseconds, for instance, it would print 25.0.

There is one trap in reading that number. Both run functions fail silently and leave the store usable, so a ratio near 1 may mean that the log was never entered, not that it brings nothing. The bench cannot tell these cases apart, but it does make the loss visible. The filling and the clearing happen outside the run, so the log holds only the sampled deletes.

As a check, each round loads the queue afterwards and stops with `qFatal` unless exactly `size - 2 * SampleDeletes` rows remain. That catches deletes that match nothing, which would otherwise look pleasantly fast. I would not assert any timing, since it depends on the disk. The opening comment lists the measured stages and explains the ratio, so it has to mention the deletes too. Both new labels fit the 16-character name column, so the table stays aligned.

@@ -1,8 +1,9 @@
 // queue_bench: the rows of one click queued in one transaction, against the
 // same rows added one statement (one disk sync) at a time; and how the queue
-// scales: rows queued, the queue loaded and the left-over check at 1,000,
-// 10,000 and 100,000 rows, each as time per row with the ratio of the largest
-// size to the smallest (linear: about 1).
+// scales: rows queued, the queue loaded, the left-over check and rows deleted
+// one at a time, outside a run and in one, at 1,000, 10,000 and 100,000 rows,
+// each as time per row with the ratio of the largest size to the smallest
+// (linear, or for a delete independent of the size: about 1).
 
 #include "BenchReport.h"
 #include "platform/ProgramFolder.h"
@@ -72,6 +73,8 @@
         QList<double> perRowUs;
     };
     Stage queued{"rows queued", {}}, loaded{"queue loaded", {}}, leftOver{"left-over check", {}};
+    Stage plainDelete{"deleted, no run", {}}, runDelete{"deleted in a run", {}};
+    constexpr int SampleDeletes = 100; // rows deleted for one time, at every size
     const QList<int> sizes = {1'000, 10'000, 100'000};
     const auto median = [](QList<double> v) {
         std::sort(v.begin(), v.end());
@@ -99,6 +102,30 @@
         queued.perRowUs << median(q);
         loaded.perRowUs << median(l);
         leftOver.perRowUs << median(e);
+
+        // The deletes of a run, one a picture: two samples spread over the whole
+        // queue, the first deleted outside a run, the second in one. The way into
+        // the log and back is part of a run's time.
+        QList<double> plain, inRun;
+        const int step = size / SampleDeletes;
+        for (int round = 0; round < 5; ++round) {
+            ClearQueue();
+            addQueueFiles(rows);
+            clock.restart();
+            for (int i = 0; i < SampleDeletes; ++i)
+                DeleteQueueFile(rows[i * step].file);
+            plain << clock.nsecsElapsed() / 1e3 / SampleDeletes;
+            clock.restart();
+            beginQueueRun(SampleDeletes);
+            for (int i = 0; i < SampleDeletes; ++i)
+                DeleteQueueFile(rows[i * step + step / 2].file);
+            endQueueRun();
+            inRun << clock.nsecsElapsed() / 1e3 / SampleDeletes;
+            if (loadQueue().size() != size - 2 * SampleDeletes)
+                qFatal("the deletes did not take exactly their rows");
+        }
+        plainDelete.perRowUs << median(plain);
+        runDelete.perRowUs << median(inRun);
     }
     ClearQueue();
 
@@ -115,13 +142,16 @@
         << QString::number(singlePerRow / batchPerRow, 'f', 1) << Qt::endl;
     out << "queue scaling, us a row (median of 5) at 1,000 / 10,000 / 100,000 rows; ratio "
            "largest/smallest:\n";
-    for (const Stage *stage : {&queued, &loaded, &leftOver}) {
+    for (const Stage *stage : {&queued, &loaded, &leftOver, &plainDelete, &runDelete}) {
         out << "  " << QString::fromLatin1(stage->name).leftJustified(16);
         for (double us : stage->perRowUs)
             out << QString::number(us, 'f', 3).rightJustified(10);
         out << "   ratio "
             << QString::number(stage->perRowUs.last() / stage->perRowUs.first(), 'f', 2) << '\n';
     }
+    out << "ratio (deleted outside a run / in a run, per row, at 100,000 rows): "
+        << QString::number(plainDelete.perRowUs.last() / runDelete.perRowUs.last(), 'f', 1)
+        << '\n';
     out.flush();
     return 0;
 }
